When a level is read, three checks bury simple lookups in hand-written loops: whether a vehicle has a spot of its colour, whether a name is already taken, and which vehicle a solution stroke names. A reader has to trace flags and overwritten indices to see what is asked. Make each check state its question directly, while the same levels load and the same first error is reported.

All three checks are plain searches written out by hand. The spot check starts `found` at false and folds each comparison into it with `found = found || ...`. The name check runs an inner loop over `names` and calls `vehicles.fail` from inside it. The stroke lookup sets `route.vehicle` to -1 and overwrites it on every match. None of them is wrong for a valid level, but each hides its question in loop state, and the stroke lookup quietly keeps the last match rather than the first.

The standard library already has names for these questions, so I use `std::any_of` for the spot and `std::find` for the two name searches, which needs `<algorithm>`. I considered a map from name to number, but `names` has to stay an ordered list, because a position in it is the number a stroke stores. A level also has only a handful of vehicles, so a second structure would buy nothing. I use the iterator forms rather than the ranges ones because they ask the least of the toolchains. In the spot check I also give the vehicle's colour a local name, `wanted`, since both the comparison and the message need it.

For ordinary input the results match. With `names` holding Red, Blue and Van, a stroke for Van gets 2 from the present loop and 2 from the distance between the found iterator and `names.begin()`. A stroke for Bus gets -1 both ways, so the check that follows still reports it. With one yellow vehicle and only blue and green spots, `found` stays false today and `hasSpot` is false afterwards, and both lead to the message that there is no spot of colour "yellow" in spots.

Repeated names are the one place where the steps differ. If three vehicles are all called A, the present loop fails once at the second and twice at the third, three identical faults in all; a single `std::find` per name gives two. With two vehicles called A, a stroke for A gets 1 today and 0 afterwards. Neither difference reaches a caller: the repeat has already been reported as a fault by then, a faulty level is not handed out, and a `LevelFile::Result` carries either a spec or one error text, which is the document's first fault. The comment about a repeated pair being met once no longer describes the search exactly, so it has to say that each repeat is reported once.

A test should pin down that a stroke naming a helper gets a number after all the vehicles, that an unknown stroke name is refused, and that a vehicle without a matching spot is reported on its own `colour` field. A level with a name used three times is worth adding too, expecting the message that the name is used twice. These cases should pass both before and after the change, which is what I want from a rewrite that only clarifies.

@@ -2,6 +2,7 @@
 
 #include "content/LevelBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -182,27 +183,26 @@
     }
     // Every counted vehicle needs a spot of its colour, or the level can never be won.
     for (std::size_t i = 0; i < s.vehicles.size(); ++i) {
-        bool found = false;
-        for (auto& spot : s.spots) found = found || spot.colour == s.vehicles[i].colour;
-        if (!found) {
+        const planecolors wanted = s.vehicles[i].colour;
+        const bool hasSpot = std::any_of(s.spots.begin(), s.spots.end(),
+                                         [wanted](const SpotSpec& spot) { return spot.colour == wanted; });
+        if (!hasSpot) {
             // Reported on the vehicle's own colour field. Index i fits the file's list because
             // every vehicle entry was added, even a faulty one. Helpers are not checked and need
             // no spot.
             vehicles.index(i).field("colour").fail(std::string("no spot of colour \"") +
-                                                   LevelBuilder::nameOf(s.vehicles[i].colour) +
-                                                   "\" in spots");
+                                                   LevelBuilder::nameOf(wanted) + "\" in spots");
         }
     }
     // Vehicles first, then helpers, in one numbering: with two vehicles and one helper, the helper
     // is number 2. Strokes of the solution store these numbers, and write() rebuilds the list in
-    // the same order. Each name is compared only with those before it, so a repeated pair is met
+    // the same order. Each name is looked up only among those before it, so each repeat is reported
     // once.
     std::vector<std::string> names;
     for (auto* list : {&s.vehicles, &s.helpers}) {
         for (auto& v : *list) {
-            for (auto& n : names) {
-                if (n == v.name) vehicles.fail("the name \"" + v.name + "\" is used twice");
-            }
+            if (std::find(names.begin(), names.end(), v.name) != names.end())
+                vehicles.fail("the name \"" + v.name + "\" is used twice");
             names.push_back(v.name);
         }
     }
@@ -263,10 +263,8 @@
         std::string vehicleName = who.asString(1, 64);
         // -1 marks a stroke whose vehicle was not found. It stays in the spec only alongside a
         // reported fault, so parse() does not hand it out.
-        route.vehicle = -1;
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            if (names[n] == vehicleName) route.vehicle = static_cast<int>(n);
-        }
+        const auto named = std::find(names.begin(), names.end(), vehicleName);
+        route.vehicle = named == names.end() ? -1 : static_cast<int>(named - names.begin());
         // An empty name is already outside the 1 to 64 characters asked for above, so it does not
         // get a second message here.
         if (route.vehicle < 0 && !vehicleName.empty())
